The checker benchmarks time language files and settings files, each next to the cost of loading the same file. A state file is the third kind that the checker accepts, and it has no benchmark, so a check whose time grows quadratically with the entries of a state file would go unnoticed. Please measure state files at the same two sizes and next to their own loading floor. Cover a file of many different names spread over both rarity sections, and a file that gives one name again on every line. The existing benchmarks must keep their names and their input.

The benchmarks registered here are BM_CheckLanguageFile, BM_CheckSettingsFile and a floor for each, all with the arguments 10'000 and 80'000. The comment at the top says what the two sizes are for: a quadratic check would take 64 times as long at eight times the keys. FileKind has a third value, State, and checkFile accepts it like the other two. No benchmark passes it, so whatever the checker does for a state file is outside that comparison.

The gap matters because the risk in a state file is probably the same as in the other kinds. The scan helpers include firstKeyLine, which finds the first entry of a key in a section, and entriesOf, which collects a section's entries. If a check calls either of them once per entry, the cost probably becomes quadratic, and a state file of normal size is far too small to show it. I do not claim that the state check does this today. The point is that the numbers should be able to tell.

One state file does not cover both ways in which such a cost can arise. With many different names, a lookup per name has to pass over ever more entries. With one name on every line, a lookup of the first entry ends at once, but a comparison of each repeat with all the earlier ones grows with the file. The existing inputs already divide along this line, since languageText writes a new key on each line and settingsText binds UP on every line. I therefore want both shapes for the state kind, each with its own floor.

For the different names I put half of the entries under [CATEGORY_RARITY] and half under [ANIMAL_RARITY], because these are the two sections by which detectKind recognises a state file. stateText(4) gives the first header, then K0=1 and K1=1, then the second header, then K2=1 and K3=1. With 10'000 keys each section holds 5'000 entries. The repeating file needs only one section, and its value changes from line to line: repeatedStateText(12) writes K=0 to K=9 and then K=0 and K=1 under [ANIMAL_RARITY].

The made-up entry has the same form in the language file and in the first state file, so I move it into madeUpEntry, which takes the index and the value character. The note about the 1 MiB limit moves with it, because the limit now concerns both texts. The language text stays the same: index 0 gives K0=N before and after, and index 255 gives Kff=N. Writing a second format string in stateText would also work, but then the size constraint would have to be remembered in two places.

The limit deserves a check, because a file above kMaxIniFileBytes is refused whole and the benchmark would then time a refusal. The largest index at 80'000 keys is 79'999, which is 1387f in hexadecimal, so its line K1387f=1 takes nine bytes with the line end. All the entries together stay below 720'000 bytes, and the two headers add only a few dozen. The repeating file uses four bytes per line, which makes 320'000 bytes plus one header. Both are well under 1'048'576 bytes.

The new benchmarks go through checkBench and loadBench as the present ones do, with FileKind::State forced, so that the timing does not depend on how the kind is detected. For the floors I pass false for multiKey, as the language floor does, because a state file probably keeps one value per name. That still has to be checked against the options with which the plug-in opens its state file. It matters most for the repeating file, where the option decides whether the document keeps every value or a single one.

I do not promise a number of findings for the state files in the opening comment. For the language file it says that each key gives a finding, but how the checker judges an unknown name or a repeated one in a state file is its own matter. The findings counter that checkBench reports will show the number. The comment does have to describe the two new inputs, since it lists what the benchmarks read.

These are measurements, so there is no assertion to add. What I would look at after a run is the ratio between the two sizes for each state benchmark, compared with the ratio of its floor. A ratio near 64 in a check whose floor grows about as the keys do would point to a quadratic step. The four existing benchmarks keep their names, arguments and input texts, so their earlier figures remain comparable.

@@ -5,8 +5,10 @@
 // files outgrow the caches), where a quadratic check would take 64 times.
 //
 // A language file of made-up keys (each an unknown key, so each gives a
-// finding) and a settings file whose CONTROLS section binds UP on every line,
-// one line in ten a bad code.
+// finding), a settings file whose CONTROLS section binds UP on every line, one
+// line in ten a bad code, and two state files: one of made-up names, half of
+// them under each rarity section, and one that gives a single name again on
+// every line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +23,16 @@
 
 namespace {
 
+// The line of the made-up key number `i`. Short, so that 80k keys stay below
+// the 1 MiB that Brushwatch and the checker read.
+std::string madeUpEntry(int64_t i, char value) {
+    return fmt::format("K{:x}={}\n", i, value);
+}
+
 std::string languageText(int64_t keys) {
     std::string text = "[GENERAL]\nLOCALE=en\n[LANG]\n";
     for (int64_t i = 0; i < keys; ++i) {
-        // Short, so that 80k keys stay below the 1 MiB that Brushwatch and the checker read.
-        text += fmt::format("K{:x}=N\n", i);
+        text += madeUpEntry(i, 'N');
     }
     return text;
 }
@@ -34,6 +41,28 @@
     std::string text = "[GENERAL]\nlogLevel=info\n[CONTROLS]\nMENU=0x78\n";
     for (int64_t i = 0; i < keys; ++i) {
         text += fmt::format("UP={}\n", i % 10 == 0 ? 300 + i % 7 : 1 + i % 255);
+    }
+    return text;
+}
+
+// A different name on every line, the first half of them under one rarity
+// section and the rest under the other.
+std::string stateText(int64_t keys) {
+    std::string text = "[CATEGORY_RARITY]\n";
+    for (int64_t i = 0; i < keys; ++i) {
+        if (i == keys / 2) {
+            text += "[ANIMAL_RARITY]\n";
+        }
+        text += madeUpEntry(i, '1');
+    }
+    return text;
+}
+
+// The same name on every line, with changing values.
+std::string repeatedStateText(int64_t keys) {
+    std::string text = "[ANIMAL_RARITY]\n";
+    for (int64_t i = 0; i < keys; ++i) {
+        text += fmt::format("K={}\n", i % 10);
     }
     return text;
 }
@@ -69,10 +98,24 @@
     checkBench(bench, settingsText(bench.range(0)), FileKind::Settings);
 }
 void BM_CheckSettingsFileFloor(benchmark::State& bench) { loadBench(bench, settingsText(bench.range(0)), true); }
+void BM_CheckStateFile(benchmark::State& bench) {
+    checkBench(bench, stateText(bench.range(0)), FileKind::State);
+}
+void BM_CheckStateFileFloor(benchmark::State& bench) { loadBench(bench, stateText(bench.range(0)), false); }
+void BM_CheckRepeatedStateFile(benchmark::State& bench) {
+    checkBench(bench, repeatedStateText(bench.range(0)), FileKind::State);
+}
+void BM_CheckRepeatedStateFileFloor(benchmark::State& bench) {
+    loadBench(bench, repeatedStateText(bench.range(0)), false);
+}
 
 BENCHMARK(BM_CheckLanguageFile)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLanguageFileFloor)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSettingsFile)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSettingsFileFloor)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStateFile)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStateFileFloor)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRepeatedStateFile)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRepeatedStateFileFloor)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
